The tests for board pictures accept one with a long empty strip beyond the items, as long as the items reach their margin along one axis. They should require the picture to end at the margin both across and down, thumbnails included, so that wasted space is caught.

The margin test limits the far edges with two EXPECT_LE checks, which only say that the items do not come too close to the right and bottom borders. The EXPECT_TRUE after them asks for one far edge to reach its margin, and its two conditions are joined with an or. A picture that is right across but much too high therefore satisfies all three. That contradicts what board_frame.h promises: a frame is the items' bounding box and a margin, and frameForWidth is as high as its items need.

Take a single item of 200 x 100 units framed 2000 pixels wide. The margin is 50, the zoom 9.5, and the item covers 50 to 1950 across and 50 to 1000 down, so the height should be 1050. If the height came back as 3000, the bottom check would compare 1000 with 2951 and pass, and the right edge alone would satisfy the or. With a separate EXPECT_NEAR for each far edge, the bottom is compared with 2950 and fails, while the correct height gives 1000 against 1000. The two new checks together imply the old or, so nothing is loosened, and a failure now says which edge is off and by how much.

I keep the tolerance of one pixel. The picture's size and the item's edges are probably rounded separately, and at a tiny scale an item can round to no pixels at all while the picture presumably still has one. An exact comparison would pin down rounding that the header does not promise.

The thumbnail test deserves the same rule in plain numbers, because there the margin test works out its expectation by formula. For the small board it checks only the zoom and that the width is below 256, so 72 x 256 would pass; its 40 units plus two margins of 6 should make 52. A board of 4000 x 1000 units in 256 pixels leaves 244 for the long side and 61 for the short one, which makes 73 with margins, and the tall board mirrors that. The framing code itself should need no change, since these values follow from the documented rule.

@@ -82,11 +82,12 @@
             EXPECT_GE(drawn.top, 0) << name;
             EXPECT_LE(drawn.right, frame.size.width() - margin + 1) << name;
             EXPECT_LE(drawn.bottom, frame.size.height() - margin + 1) << name;
-            // The limits above would also pass a board drawn far too small, so one far edge has to
-            // reach its margin.
-            EXPECT_TRUE(std::abs(drawn.right - (frame.size.width() - margin)) <= 1 ||
-                        std::abs(drawn.bottom - (frame.size.height() - margin)) <= 1)
-                << name << ": the board fills the picture one way";
+            // The limits above would also pass a board drawn far too small, or a picture with empty
+            // space beyond the items, so both far edges have to reach their margins.
+            EXPECT_NEAR(drawn.right, frame.size.width() - margin, 1)
+                << name << ": the picture is as wide as the board needs";
+            EXPECT_NEAR(drawn.bottom, frame.size.height() - margin, 1)
+                << name << ": the picture is as high as the board needs";
         }
         EXPECT_EQ(frameForWidth(boards[b], 2000).size.width(), 2000);
         EXPECT_EQ(frameForScale(boards[b], 3).view.zoom, 3);
@@ -107,6 +108,12 @@
     const BoardFrame smallFrame = frameForThumbnail(small, 256);
     EXPECT_EQ(smallFrame.view.zoom, 1);
     EXPECT_LT(smallFrame.size.width(), 256);
+    // The shorter side has no room to spare either. The margin is 256 / 40, rounded to 6, so 4000
+    // units get 244 pixels and 1000 units get 61, which makes 73 with both margins. The small
+    // board's 40 units at zoom 1 make 52. Give or take a pixel of rounding.
+    EXPECT_NEAR(frameForThumbnail(wide, 256).size.height(), 73, 1);
+    EXPECT_NEAR(frameForThumbnail(tall, 256).size.width(), 73, 1);
+    EXPECT_NEAR(smallFrame.size.height(), 52, 1);
 }
 
 TEST(BoardFrame, AnEmptyBoardIsDrawnInTheWindowsShape)
